In a ten-channel set with Matte Black tenth, the black channel is chosen once, from the curves the model is loaded with. When replacing a channel changes whether Matte Black ends above channel 0, kIndex should follow, so that later runs treat the right channel as black.

detectBlackChannel compares the last value of channel 9 with that of channel 0 and sets kIndex to 9 when channel 9 ends higher. replaceInputChannel writes a new curve into the model's input and the file's input, but it never looks at that comparison again. If channel 0 ends at 40000 and channel 9 at 50000, kIndex is 9. Replacing channel 9 with a curve that ends at 30000 leaves kIndex at 9, although channel 0 now ends higher. The opposite case is stale too: a set that starts with kIndex 0 keeps it after channel 9 is raised above channel 0. This probably matters most when the pipeline boosts only the black channel. It also means that an edited model can disagree with a fresh one made from the same curves, and the component curve editor's test builds just such a fresh model from the edited input.

Calling detectBlackChannel again after each write is not enough, because it can only move kIndex to 9 and never back to 0. Making it assign both ways would overwrite kIndex on every replacement, and kIndex is a public field that an owner may have set. I therefore put the comparison into a small helper, evaluate it before and after the write, and move kIndex only when the answer differs. In the first example the answer goes from true to false and kIndex becomes 0; in the second it becomes 9. detectBlackChannel uses the same helper and keeps its result.

The comparison stays strict, so equal ends count as channel 0 being the black. Replacing any channel other than 0 or 9 cannot change the answer. A set without isP700 gives false both times, so its kIndex is untouched. A missing input set also gives false. revertInputChannel probably goes through replaceInputChannel, in which case a revert moves kIndex back as well; that should be checked.

A test should use ten channels with the Matte Black marker, lower channel 9 below channel 0 and expect kIndex 0, then revert it and expect 9. It should also set kIndex by hand, replace channel 2 and expect the hand-set value to survive.

@@ -19,6 +19,13 @@
 namespace {
 
 double lastValue(const std::vector<double>& curve) { return curve.empty() ? 0.0 : curve.back(); }
+
+// For sets with Matte Black tenth: whether it ends above channel 0 and so serves as the black.
+bool matteEndsAboveBlack(const QuadEditorModel::Curves& curves) {
+    const double black = curves.empty() ? 0.0 : lastValue(curves[0]);
+    const double matte = curves.size() > 9 ? lastValue(curves[9]) : 0.0;
+    return matte > black;
+}
 
 void writeChannel(std::optional<QuadEditorModel::Curves>& curves, std::size_t index, const std::vector<double>& curve) {
     if (curves && index < curves->size()) (*curves)[index] = curve;
@@ -61,10 +68,7 @@
     if (markers.size() != 10 || lowerCased(markers[9]).find("# mk") == std::string::npos) return;
     isP700 = true;
     if (!inputQuadCurve) return;
-    const auto& curves = *inputQuadCurve;
-    const double black = curves.empty() ? 0.0 : lastValue(curves[0]);
-    const double matte = curves.size() > 9 ? lastValue(curves[9]) : 0.0;
-    if (matte > black) kIndex = 9;
+    if (matteEndsAboveBlack(*inputQuadCurve)) kIndex = 9;
 }
 
 std::optional<QuadEditorModel::Curves> QuadEditorModel::runPipeline() const {
@@ -145,8 +149,13 @@
 }
 
 void QuadEditorModel::replaceInputChannel(std::size_t index, const std::vector<double>& curve) {
+    const bool matteBefore = isP700 && inputQuadCurve && matteEndsAboveBlack(*inputQuadCurve);
     writeChannel(inputQuadCurve, index, curve);
     if (quadData) writeChannel(quadData->inputQuadCurveArray, index, curve);
+    const bool matteNow = isP700 && inputQuadCurve && matteEndsAboveBlack(*inputQuadCurve);
+    // The black follows the edit only when the higher end changes sides, so a kIndex set from
+    // outside survives every other replacement.
+    if (matteNow != matteBefore) kIndex = matteNow ? 9 : 0;
 }
 
 void QuadEditorModel::revertInputChannel(std::size_t index) {
